The test that walks the figure by dragging sets up a complete new scene for each of its five drags, so it pays for the same setup five times and is slower than it needs to be. It should pay for that setup once and still check every drag as strictly as today. Walks that follow one another must not lead the figure away from the floor around its starting place.

The loop body declares `TemplateScene scene;` as its second statement, so each of the five cases constructs a scene and tears it down again. That constructor probably loads the player and interface templates and then runs frames until the figure rests on the floor. None of this differs between the cases, because `name` and `drag` are the only things a `Case` carries. The setup is therefore repeated work in the most frequently executed part of this test.

The simplest remedy is to declare the scene before the loop. The end of the loop body already makes this safe: after `HandleTouchUp` the test runs 0.3 seconds and requires the figure to stay within 1e-3 of where it stopped. The next drag therefore begins with a figure at rest, and the grounded assertion at the top of the body still guards every start. I also considered keeping the five scenes and only reusing the parsed scene text, but that would still build every object and settle the figure five times, so it would miss most of the cost.

What changes is where a walk begins. The order of the cases helps here: "right" {110, 0} is followed by "left" {-110, 0}, and "up" {0, 110} by "down" {0, -110}. Today "left" starts from a fresh scene. With the shared scene it starts where "right" ended and finishes about where "right" began. "down" undoes "up" in the same way, so the slanting drag {-39, 39} also starts close to the original place. The figure thus stays on roughly the ground that the separate walks cover now, and it does not wander across the floor. The order now carries meaning, so the comment above the loop has to say so.

I don't want that return to be a silent assumption, so `Case` gets a `returns` flag, set for "left" and "down", and the test remembers where the previous walk started. After a returning walk has come to rest, the distance to that start on the ground plane must be at most 0.1 times `expected`. A full drag covers 7 units with a tolerance of 5 %, so two opposite walks can miss by 0.7 units together. Ending 0.2 units from the earlier start passes, while ending 1 unit to the side of it fails. Height is left out, because it says nothing about where the figure stands on the floor.

The cost of sharing is some isolation: a walk that goes wrong can now disturb the ones after it. `SCOPED_TRACE` still names the case in each failure, so the first one reported points at the cause. A failed grounded assertion already ends the whole test, so that stays the same. In return, the test now also exercises several gestures in a row on one figure, which is closer to how the game is played. All the existing checks in the body keep their tolerances, and those of the walk's direction, its length and the camera's offset still measure from the start of their own walk.

@@ -111,12 +111,18 @@
 TEST(PlayerTemplateTest, DraggingWalksTheFigureTheWayTheFingerGoesOnScreen) {
     struct Case {
         const char* name;
-        Vec2 drag; // screen pixels, y up
+        Vec2 drag;    // screen pixels, y up
+        bool returns; // undoes the walk before it
     };
-    for (Case c : {Case{"right", {110, 0}}, Case{"left", {-110, 0}}, Case{"up", {0, 110}},
-                   Case{"down", {0, -110}}, Case{"up and left, half way", {-39, 39}}}) {
+    // One scene serves all the walks, so the templates are loaded and the figure settles only once.
+    // The order matters: each full drag is followed by its opposite, which brings the figure back,
+    // so that no walk starts far from where the scene put it.
+    TemplateScene scene;
+    Vec3 previousFrom = scene.Feet();
+    for (Case c : {Case{"right", {110, 0}, false}, Case{"left", {-110, 0}, true},
+                   Case{"up", {0, 110}, false}, Case{"down", {0, -110}, true},
+                   Case{"up and left, half way", {-39, 39}, false}}) {
         SCOPED_TRACE(c.name);
-        TemplateScene scene;
         ASSERT_TRUE(scene.player->characterController->isGrounded());
         // The reference for the whole walk: the vector from the feet to the camera, which must be
         // the same at the end.
@@ -148,6 +154,15 @@
         Vec3 stopped = scene.Feet();
         RunFor(scene.world, 0.3f);
         EXPECT_NEAR(glm::length(scene.Feet() - stopped), 0, 1e-3f);
+
+        // A full drag walks 7 units give or take 5 %, as checked above, so a walk and its opposite
+        // may together miss the place they started from by twice that, 0.7 units.
+        if (c.returns) {
+            Vec3 miss = scene.Feet() - previousFrom;
+            EXPECT_NEAR(glm::length(Vec3(miss.x, 0, miss.z)), 0, 0.1f * expected)
+                << "back where the walk before started";
+        }
+        previousFrom = from;
     }
 }
 
